In AnEmptyListStopsTheLookAtThatStep, the case table says with three booleans which candidate lists are filled, and the loop then turns those flags back into lists. A reader has to match flags to columns and follow that conversion to learn what a case feeds in. Each row should show its candidates directly. The cases, expectations and failure labels should stay as they are.

Each row in AnEmptyListStopsTheLookAtThatStep holds six bare booleans. The first three say whether the head, body and colour lists are filled, and the last three say what must be visible. The loop declares three empty vectors and runs three if statements, each of which pushes one candidate when its flag is set. Only then does it call MakeFigure. The real input of a case is therefore split between the table and the loop, and the comment above the table has to explain which columns are which.

Apart from the trace label, the flags have no purpose except to be converted into lists, so I put the lists into Case itself. An aggregate can hold two sprite vectors and a colour vector ahead of the three expectation flags, and an empty list is then simply written as empty braces. The flags and the conversion both go away, and the loop passes the members straight to MakeFigure. I considered starting from a full figure and clearing one list per case, but the row would then need some way to say which list to clear, and that is the same indirection again. The sprite vector type is long and MakeFigure already spells it twice, so I give it the alias SpriteList in BuddyLookTest, next to MakeFigure. It is only another name for the same type, so other calls to MakeFigure compile as before. A protected alias is also usable inside the test body, because TEST_F derives from the fixture.

Take the second row. Today it is true, false, true, true, false, false. The loop pushes a sprite named head, skips the bodies and pushes the colour (1, 0, 0, 1), so MakeFigure receives one head, no body and one colour. In the new form the row itself contains a list with the head sprite, an empty list and a list with red, followed by the same true, false, false. MakeFigure receives equal lists. The first row likewise still gives no heads, one body and one colour, with nothing expected to show.

Two details need care. The SCOPED_TRACE label streams the three flags, and googletest prints a bool as true or false, so the first case reads falsetruetrue. Streaming the list sizes would change that to 011. I stream the negated empty() of each list instead, which is still a bool, so the label stays identical. The other detail is ownership: the table is const and MakeFigure takes its lists by value, so each call copies the vectors and the row is left untouched. The sprites are shared pointers, so only the pointers are copied.

No new test is needed, because this test is the one being simplified. It must still pin down the same three situations, with the same expectations for the head, the body and the tint. The comment above the table describes the columns by position as flags, so it has to change to describe lists. Its explanation of why an empty body list still leaves the head visible remains true and stays.

@@ -135,9 +135,11 @@
 
 class BuddyLookTest : public BuddyArtRandomizerTest {
 protected:
+    // The candidates for a head or a body.
+    using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
     // A buddy with a head, a body and two hands; head, body and hands are tinted, the eyes not.
-    BuddyArtRandomizer* MakeFigure(std::vector<std::shared_ptr<engine::Sprite>> heads,
-                                   std::vector<std::shared_ptr<engine::Sprite>> bodies, std::vector<Color> colors) {
+    BuddyArtRandomizer* MakeFigure(SpriteList heads, SpriteList bodies, std::vector<Color> colors) {
         GameObject* buddy = GameObject::Create("Buddy");
         // Inactive while being filled, so the look is not drawn from empty lists. Tests then
         // either activate it or call Randomize directly.
@@ -205,24 +207,21 @@
 
 TEST_F(BuddyLookTest, AnEmptyListStopsTheLookAtThatStep) {
     struct Case {
-        bool heads, bodies, colors;
+        SpriteList heads, bodies;
+        std::vector<Color> colors;
         bool headShown, bodyShown, tinted;
     };
-    // The first three columns say which lists are filled, the last three what must show. Each part
-    // is put on before the next is drawn, so an empty body list still leaves the head visible.
+    const Color red(1, 0, 0, 1);
+    // First the candidate lists, one of them empty in each case, then what must show. Each part is
+    // put on before the next is drawn, so an empty body list still leaves the head visible.
     const Case cases[] = {
-        {false, true, true, false, false, false},
-        {true, false, true, true, false, false},
-        {true, true, false, true, true, false},
+        {{}, {Named("body")}, {red}, false, false, false},
+        {{Named("head")}, {}, {red}, true, false, false},
+        {{Named("head")}, {Named("body")}, {}, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heads << c.bodies << c.colors);
-        std::vector<std::shared_ptr<engine::Sprite>> heads, bodies;
-        std::vector<Color> colors;
-        if (c.heads) heads.push_back(Named("head"));
-        if (c.bodies) bodies.push_back(Named("body"));
-        if (c.colors) colors.push_back(Color(1, 0, 0, 1));
-        BuddyArtRandomizer* r = MakeFigure(heads, bodies, colors);
+        SCOPED_TRACE(testing::Message() << !c.heads.empty() << !c.bodies.empty() << !c.colors.empty());
+        BuddyArtRandomizer* r = MakeFigure(c.heads, c.bodies, c.colors);
         LogCapture log;
         r->Randomize();
         EXPECT_EQ(head->Sprite() != nullptr, c.headShown);
